CpmPcFileName puts a leading '_' before names that Windows takes for a device, such as CON.COM, but CONIN$ and CONOUT$ pass through unchanged. Both are Windows console names and both fit a CP/M file name, so a file saved under one may reach the console instead of the disk. They should get the same leading '_', in any case and with any extension.

CpmPcFileName ends with a device check: if IsPcDeviceName accepts the name after Cp1252ToUtf8, a '_' goes in front, because Windows would open its device instead of a file. IsPcDeviceName is documented for CON, PRN, AUX, NUL, COM0-9 and LPT0-9. Windows also reserves CONIN$ and CONOUT$ for the console's input and output, and these are not in that set. They have 6 and 7 characters, so they fit the 8 name bytes of a CP/M directory entry, and nothing in CP/M prevents a '$' there.

With the present lines, "CON.COM" becomes "_CON.COM", but "CONIN$.COM" comes back as "CONIN$.COM" and "conout$.txt" as "conout$.txt". With the new check they become "_CONIN$.COM" and "_conout$.txt". The letters keep their case, since only the comparison uses an upper-case copy. The single-file save and the batch save both join this result to a folder path, so the corrected name reaches them without any change on their side. Users see the '_' in the proposed name, just as they already do for CON.COM.

I considered teaching IsPcDeviceName the two names. It belongs to the PC file layer, though, and has a documented list of its own, so widening it could affect code that has nothing to do with CP/M names. Replacing '$' with '_' along with the forbidden characters would be simpler, but '$' is valid in a PC file name, and a name such as "TEMP.$$$" would be altered for no reason. A small file-local check beside the existing one keeps the change to exactly the two names that need it.

The comparison uses the part before the first point, or the whole name when there is no point. Blanks at the end of that part are dropped, which follows the documented rule that "NUL .txt" is a device. Whether a given Windows version really opens the console for CONIN$ with an extension or inside a folder probably varies. I treat those forms as reserved anyway, because the cost is one extra character, and the rule then matches the one for CON.COM. The match is on the whole part, so "CONIN$1.COM" and "MYCONIN$.COM" stay as they are. The check works directly on the Windows-1252 text, because both names are plain ASCII and need no conversion to UTF-8.

A test should pin "CONIN$.COM" to "_CONIN$.COM", "conout$.txt" to "_conout$.txt", and the bare "CONOUT$" to "_CONOUT$". It should also confirm that "CONIN$1.COM" and "TEMP.$$$" come back unchanged, so that the check does not grow into a prefix match or a general rule about '$'. "CON.COM" still has to give "_CON.COM" with exactly one '_': the two checks share one condition, so the character is inserted at most once.

@@ -15,6 +15,26 @@
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// The names Windows reserves for the console's input and output. IsPcDeviceName does not list
+// them, but both fit the 8 characters of a CP/M name, which may hold a '$'.
+constexpr std::string_view kConsoleDeviceNames[] = {"CONIN$", "CONOUT$"};
+
+// Whether the part of `name` before its first point (all of it when there is none) is one of the
+// console's names. As with the other device names, neither case nor blanks before the point
+// matter: "conin$ .txt" counts, "CONIN$1.TXT" does not.
+bool IsConsoleDeviceName(std::string_view name) {
+  const std::string_view before_point = name.substr(0, name.find('.'));
+  const std::string stem = ToUpperAscii(TrimRightCopy(before_point));
+  for (std::string_view device : kConsoleDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint32_t> CpmFileBlocks(const CpmDriveLayout& drive, const CpmDirectory& dir,
                                     const CpmFileGroup& group) {
@@ -123,8 +143,11 @@
     return name;
   }
   // Windows opens its device instead of a file of such a name (CON.COM is
-  // the console); with a leading '_' it is a file on every system.
-  if (IsPcDeviceName(Cp1252ToUtf8(name))) name.insert(name.begin(), '_');
+  // the console, CONIN$ and CONOUT$ are its input and output); with a
+  // leading '_' it is a file on every system.
+  if (IsPcDeviceName(Cp1252ToUtf8(name)) || IsConsoleDeviceName(name)) {
+    name.insert(name.begin(), '_');
+  }
   return name;
 }
 
